In the schedule detail cards, whether a text is drawn in the normal or the muted colour depends on a trailing `true` in the call that makes the label. A reader cannot tell what that `true` means without looking up the helper, and a call without it says nothing about colour at all. The icons beside those muted texts spell the same theme colour out again by hand. Each label and icon should state its colour by name where it is created, with the muted colour defined once. The cards must look the same as today and keep following theme changes.

The helper `textLabel` ends in `bool muted = false`, and its body turns that flag into one of two theme colours: `onSurfaceVariant` when it is true, `onSurface` when it is false. At the call sites this is hard to read. The equipment name, the row names and the "No procedure sections defined." line end in `card, true` or `line, true`, where nothing says that `true` is about colour. The title, the summary and the row values leave the argument out, so their colour is a silent default.

The same decision appears in a second form next to those calls. The equipment icon and the row icon each carry their own lambda returning `t.colors.onSurfaceVariant`, because `EmGlyphIcon` takes a function of the theme. The icon and the text beside it are clearly meant to share a colour, yet one says it with a flag and the other with a lambda. If the muted tone of these cards ever moves to another role, three separate expressions have to change together, and nothing connects them.

I give the two colours names as small functions in the anonymous namespace: `textColor` for `onSurface` and `mutedColor` for `onSurfaceVariant`. `textLabel` then takes a `ThemeColor`, the type that `follow_theme.h` already declares for `followThemeColor`, and passes it straight on. `EmGlyphIcon::Color` is the same `std::function<QColor(const AppTheme&)>`, so one name serves both labels and icons, and the lambdas are no longer needed.

The obvious alternative is a two-value enum in place of the bool. That would make the label calls readable, but the helper would still have to translate the enum into a colour, and the icons could not use it, so their lambdas would stay. Passing a ready `QColor` would be shorter still, but it would be wrong: the label would keep the colour of the theme that is current when the card is built. The colour has to remain a function that can be evaluated again, and the comment explaining this moves to the two functions, where it now belongs.

I put the colour before the parent and give it no default. Every call then has to name its colour, and a call still written as text, font, parent does not compile, since a widget pointer is not callable with a theme. The parent also comes last, as it does in the `EmGlyphIcon` constructor. `textLabel` is local to this source file, so the screens that construct `EmPMScheduleDetailBody` notice nothing.

Take a theme whose `onSurface` is #1A1C1E and whose `onSurfaceVariant` is #43474E, and a schedule with the equipment name "Pump 3". Today the equipment label is made with `card, true`, the flag selects `onSurfaceVariant`, and the label's `WindowText` becomes #43474E; the icon's lambda gives #43474E too. With the named colours both receive `mutedColor` and get #43474E again. The title passes no flag today and gets #1A1C1E; with `textColor` it gets the same #1A1C1E. The fonts, sizes, object names and order of the widgets are not affected.

Lifetime is the one point to check, because the colour function may run long after `textLabel` has returned. Today that is handled by capturing `muted` by value. A `ThemeColor` made from a namespace-level function holds only a pointer to that function, which stays valid for the whole run, and `followThemeColor` takes its argument by value, so moving the parameter into it leaves no reference to a local. The capture remark in the old comment therefore no longer applies and goes away with the lambda.

A test should pin down the visible result rather than the helper. It can build a body from a schedule with a summary and no sections, find the labels by `pmDetailTitle`, `pmDetailSummary` and `pmInfoValue`, and compare their `WindowText` with `onSurface`. It can then compare `pmDetailEquipment` and `pmNoSections` with `onSurfaceVariant`. Repeating the comparison after switching to a theme with other colours guards the part that matters most, namely that the labels still follow the theme. These checks should hold before the change as well as after it, which is what a pure clean-up should show.

@@ -60,15 +60,20 @@
     QColor accent_;
 };
 
-PlainLabel* textLabel(const QString& text, const QFont& font, QWidget* parent, bool muted = false) {
+// The two colours of the cards' texts and icons. They are functions of the theme, not fixed values,
+// so a label or an icon can take its colour from whichever theme is current.
+QColor textColor(const AppTheme& t) {
+    return t.colors.onSurface;
+}
+
+QColor mutedColor(const AppTheme& t) {
+    return t.colors.onSurfaceVariant;
+}
+
+PlainLabel* textLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
     label->setFont(font);
-    // The colour is given as a function of the theme, not as a fixed value, so the label can take
-    // its colour from whichever theme is current. The flag is captured by value because the
-    // function may run after this one has returned.
-    followThemeColor(label, QPalette::WindowText, [muted](const AppTheme& t) {
-        return muted ? t.colors.onSurfaceVariant : t.colors.onSurface;
-    });
+    followThemeColor(label, QPalette::WindowText, std::move(color));
     return label;
 }
 
@@ -160,8 +165,8 @@
     column->setSpacing(8);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
-    PlainLabel* title =
-        textLabel(pmTitleText(schedule_.title), AppFonts::font(Typeface::nunitoSans, 22, 800), card);
+    PlainLabel* title = textLabel(pmTitleText(schedule_.title),
+                                  AppFonts::font(Typeface::nunitoSans, 22, 800), textColor, card);
     title->setObjectName(QStringLiteral("pmDetailTitle"));
     title->setWordWrap(true);
     // The title takes the spare width and wraps, while the badge keeps its own width and stays
@@ -173,16 +178,16 @@
     column->addLayout(titleRow);
     auto* equipmentRow = new QHBoxLayout;
     equipmentRow->setSpacing(6);
-    equipmentRow->addWidget(new EmGlyphIcon(
-        EmGlyph::equipment, 16, [](const AppTheme& t) { return t.colors.onSurfaceVariant; }, card));
+    equipmentRow->addWidget(new EmGlyphIcon(EmGlyph::equipment, 16, mutedColor, card));
     PlainLabel* equipment = textLabel(pmNameOrDash(schedule_.equipmentName),
-                                      AppFonts::font(Typeface::nunitoSans, 14), card, true);
+                                      AppFonts::font(Typeface::nunitoSans, 14), mutedColor, card);
     equipment->setObjectName(QStringLiteral("pmDetailEquipment"));
     equipmentRow->addWidget(equipment, 1);
     column->addLayout(equipmentRow);
     // A summary of blanks only counts as none, so it leaves no empty line in the card.
     if (!schedule_.summary.trimmed().isEmpty()) {
-        PlainLabel* summary = textLabel(schedule_.summary, AppFonts::font(Typeface::nunitoSans, 14), card);
+        PlainLabel* summary = textLabel(schedule_.summary,
+                                        AppFonts::font(Typeface::nunitoSans, 14), textColor, card);
         summary->setObjectName(QStringLiteral("pmDetailSummary"));
         summary->setWordWrap(true);
         column->addWidget(summary);
@@ -204,15 +209,13 @@
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(10);
-        cells->addWidget(new EmGlyphIcon(
-                             icon, 18, [](const AppTheme& t) { return t.colors.onSurfaceVariant; }, line),
-                         0, Qt::AlignTop);
-        PlainLabel* name = textLabel(label, AppFonts::font(Typeface::nunitoSans, 13), line, true);
+        cells->addWidget(new EmGlyphIcon(icon, 18, mutedColor, line), 0, Qt::AlignTop);
+        PlainLabel* name = textLabel(label, AppFonts::font(Typeface::nunitoSans, 13), mutedColor, line);
         // One fixed width for the names makes the values of the separate rows start at the same x,
         // though each row has its own layout.
         name->setFixedWidth(130);
         cells->addWidget(name, 0, Qt::AlignTop);
-        PlainLabel* shown = textLabel(value, AppFonts::font(Typeface::nunitoSans, 14, 600), line);
+        PlainLabel* shown = textLabel(value, AppFonts::font(Typeface::nunitoSans, 14, 600), textColor, line);
         shown->setObjectName(QStringLiteral("pmInfoValue"));
         shown->setWordWrap(true);
         cells->addWidget(shown, 1);
@@ -251,7 +254,7 @@
     // place of the blocks.
     if (schedule_.sections.isEmpty()) {
         PlainLabel* none = textLabel(QStringLiteral("No procedure sections defined."),
-                                     AppFonts::font(Typeface::nunitoSans, 14), card, true);
+                                     AppFonts::font(Typeface::nunitoSans, 14), mutedColor, card);
         none->setObjectName(QStringLiteral("pmNoSections"));
         none->setAlignment(Qt::AlignCenter);
         card->body()->addWidget(none);
